Our tests read a MediaOrigin back through `decode`, from JSON text that holds nothing but the origin. In the stored data an origin is embedded in another record's JSON, where it is read from a parsed value with `fromJson`, and no test calls that function directly. Please cover that route. The valid stored forms and the malformed objects should give the same outcome there as through `decode`. Records that carry several origins, and records where the origin is missing or is not an object, should be checked too, so that a regression cannot hide there.

The tests here exercise `MediaOrigin` from the outside of a document: they take an origin, call `encode`, and hand the bytes to `decode`, or they hand `decode` a literal. That is the standalone case. The stored form is meant to be embedded in other records' JSON, and the class offers `fromJson(const QJsonValue&)` for a caller that has already parsed the surrounding record. The assertions I am extending all go through `decode`.

Probably `decode` parses its bytes and passes the result on to `fromJson`, in which case most of the logic is already exercised indirectly. I don't want the tests to depend on that. If the two functions ever drift apart, for example because a check on the top-level shape moves into `decode`, the present assertions keep passing while an origin inside a watch history record is read wrongly. A direct call to `fromJson` closes that gap without assuming how the two are connected.

The simplest approach would be to call `fromJson(row.origin.toJson())` and stop there. That skips the part that makes the embedded case different: the value is written as a member of a larger object, turned into text, parsed again and looked up by name. I therefore want a small helper, `embedded`, that builds a record with an `id` and an `origin` member, serialises it with `QJsonDocument::Compact`, parses the bytes and returns the `origin` member. It takes a `QJsonValue`, so it serves valid and malformed objects alike.

For the valid forms I reuse the existing rows instead of writing a second table. Each row already carries an origin, so after the two `decode` comparisons the loop can embed `row.origin.toJson()`, read it with `fromJson` and compare the result with `row.origin`. Any case added to that table later gets the embedded check for free. I use `ASSERT_TRUE` on the variant before `std::get`, as the loop already does, so a failure reports the row's JSON and doesn't throw.

The rule about unknown keys deserves its own check, because an embedded object is exactly where extra members tend to appear. Take `{"extra":1,"file":{"_0":"/a.mp4","_9":"x"}}`. As the `origin` member of a record it should give `MediaOrigin::file` with the path `/a.mp4`, with `extra` and `_9` ignored. Today this test makes no such statement about `fromJson`; with the new lines it does, and the record's own `id` member sits outside the value and plays no part.

The failure table needs more care. Its loop compares the kind and then separates descriptions that equal `kInvalidKeys` from those that do not. I can apply the same two comparisons to the embedded value, but only where the row's text is a JSON object. Truncated text never becomes a value at all, and the `parse` helper would turn it, and an array too, into an empty object. An empty object fails for a different reason, so the expectation would be about the wrong input. The loop therefore parses the row into a `QJsonDocument` and moves on when `isObject()` is false.

I considered asserting that the whole `DecodeError` from `fromJson` equals the one from `decode`, since the struct has an `operator==`. That would pin more than is promised. Only the sentence about the number of keys is fixed text; the other descriptions just have to be present and different from it. So I check the kind, check that the description is not empty, and check that it equals `kInvalidKeys` exactly when `row.invalidKeys` is true.

Two situations exist only for embedded origins, and they get tests of their own. The first is a record that holds more than one origin. I give it the members `none`, `origin` and `previous`, next to a plain `title`. The member called `none` deliberately holds a `file` origin with the path `/a.mkv`. Reading that member must give the file, because the name under which a record stores an origin says nothing about its case. The `origin` member gives the server origin with its flag set, and `previous` gives `MediaOrigin::none()`.

The second situation is an `origin` member that is no object: `null`, `true`, `7`, the string `"file"` or the array `["file"]`. For `{"origin":"file"}` the value handed to `fromJson` is a plain string that happens to spell a case name, and the expected result is a `DecodeError` of kind `typeMismatch` with some description. A tolerant reader might be tempted to accept that spelling, or to treat `null` as `none`, and both would hide damaged records.

For these values I leave open whether the description is the one about the number of keys. A string has no keys, so either wording is defensible, and nothing that I know of the class settles it. The kind is the part a caller can branch on, so that is what the test fixes.

A missing member is slightly different again. Looking up `origin` in `{"title":"a"}` gives an undefined `QJsonValue`. It holds no known case key, so the result cannot be an origin, and in particular it must not fall back to `MediaOrigin::none()`. Whether the kind should be `typeMismatch` or `keyNotFound` is arguable, so I assert just that a `DecodeError` comes back. A record type that treats a missing origin as acceptable has to decide that itself before it calls `fromJson`.

Nothing in the class has to change for this, and the existing assertions stay as they are. The comment at the top lists what the tests do, so it should mention the embedded route as well. No new include is needed: `QJsonDocument` is already included, and `QJsonObject` and `QJsonValue` come with the class's own header, whose signatures use both.

@@ -3,7 +3,8 @@
  * exactly one key naming the case, and its values sit in a nested object under positional keys _0,
  * _1 and so on. decode returns a Decoded variant that holds either a MediaOrigin or a DecodeError
  * carrying a kind and a description. The tests compare toJson against expected text, round-trip
- * encode through decode, sort failures by kind and message, and check equality.
+ * encode through decode, sort failures by kind and message, read origins embedded in a larger
+ * record through fromJson, and check equality.
  */
 #include "media/entries/MediaOrigin.h"
 
@@ -22,6 +23,14 @@
 // shows up as a failed comparison rather than a crash.
 QJsonObject parse(const char* json) {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Stores the value as one member of a larger record, writes the record out as text, and returns the
+// member as it reads back. This is how an origin reaches fromJson when another record embeds it.
+QJsonValue embedded(const QJsonValue& origin) {
+    const QJsonObject record{{QStringLiteral("id"), 7}, {QStringLiteral("origin"), origin}};
+    const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(text).object().value(QStringLiteral("origin"));
 }
 
 } // namespace
@@ -50,6 +59,10 @@
         ASSERT_TRUE(std::holds_alternative<MediaOrigin>(decoded)) << row.json;
         EXPECT_EQ(std::get<MediaOrigin>(decoded), row.origin);
         EXPECT_EQ(std::get<MediaOrigin>(MediaOrigin::decode(row.json)), row.origin);
+        // The same form must also survive inside another record.
+        const auto nested = MediaOrigin::fromJson(embedded(row.origin.toJson()));
+        ASSERT_TRUE(std::holds_alternative<MediaOrigin>(nested)) << row.json;
+        EXPECT_EQ(std::get<MediaOrigin>(nested), row.origin) << row.json;
     }
 }
 
@@ -61,6 +74,11 @@
     EXPECT_EQ(std::get<MediaOrigin>(decoded), MediaOrigin::file(QStringLiteral("/a.mp4")));
     // The nested container of `none` may carry anything.
     EXPECT_EQ(std::get<MediaOrigin>(MediaOrigin::decode(R"({"none":{"_0":1}})")), MediaOrigin::none());
+    // An embedded origin follows the same rule.
+    const QJsonValue value = embedded(parse(R"({"extra":1,"file":{"_0":"/a.mp4","_9":"x"}})"));
+    const auto nested = MediaOrigin::fromJson(value);
+    ASSERT_TRUE(std::holds_alternative<MediaOrigin>(nested));
+    EXPECT_EQ(std::get<MediaOrigin>(nested), MediaOrigin::file(QStringLiteral("/a.mp4")));
 }
 
 // Problems with the top-level shape report kInvalidKeys: zero or several case keys, or an unknown
@@ -100,7 +118,62 @@
             EXPECT_EQ(error.description, kInvalidKeys) << row.json;
         else
             EXPECT_NE(error.description, kInvalidKeys) << row.json;
+
+        // The malformed objects must fail the same way when embedded. The array and the truncated
+        // text are left to decode, because parse would turn them into an empty object.
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(row.json));
+        if (!document.isObject())
+            continue;
+        const auto nested = MediaOrigin::fromJson(embedded(document.object()));
+        ASSERT_TRUE(std::holds_alternative<MediaOrigin::DecodeError>(nested)) << row.json;
+        const auto& nestedError = std::get<MediaOrigin::DecodeError>(nested);
+        EXPECT_EQ(nestedError.kind, row.kind) << row.json;
+        EXPECT_FALSE(nestedError.description.isEmpty()) << row.json;
+        EXPECT_EQ(nestedError.description == kInvalidKeys, row.invalidKeys) << row.json;
     }
+}
+
+// A record may hold several origins under names of its own. Each one is read by itself, and a member
+// that happens to be named like a case does not influence the origin stored in it.
+TEST(MediaOriginTest, severalOriginsInOneRecord) {
+    const QJsonObject record = parse(R"({
+        "title": "a",
+        "none": {"file": {"_0": "/a.mkv"}},
+        "origin": {"server": {"_0": "S", "_1": "L", "_2": "p", "_3": true}},
+        "previous": {"none": {}}
+    })");
+    const struct {
+        QString member;
+        MediaOrigin origin;
+    } rows[] = {
+        {QStringLiteral("none"), MediaOrigin::file(QStringLiteral("/a.mkv"))},
+        {QStringLiteral("origin"),
+         MediaOrigin::server(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("p"), true)},
+        {QStringLiteral("previous"), MediaOrigin::none()},
+    };
+    for (const auto& row : rows) {
+        const auto decoded = MediaOrigin::fromJson(record.value(row.member));
+        ASSERT_TRUE(std::holds_alternative<MediaOrigin>(decoded)) << row.member.toStdString();
+        EXPECT_EQ(std::get<MediaOrigin>(decoded), row.origin) << row.member.toStdString();
+    }
+}
+
+// An embedded value that is no object is a typeMismatch, even a string that spells a case name.
+TEST(MediaOriginTest, embeddedValueThatIsNoObject) {
+    const char* const records[] = {
+        R"({"origin":null})",   R"({"origin":true})",     R"({"origin":7})",
+        R"({"origin":"file"})", R"({"origin":["file"]})",
+    };
+    for (const char* json : records) {
+        const auto decoded = MediaOrigin::fromJson(parse(json).value(QStringLiteral("origin")));
+        ASSERT_TRUE(std::holds_alternative<MediaOrigin::DecodeError>(decoded)) << json;
+        const auto& error = std::get<MediaOrigin::DecodeError>(decoded);
+        EXPECT_EQ(error.kind, MediaOrigin::DecodeError::Kind::typeMismatch) << json;
+        EXPECT_FALSE(error.description.isEmpty()) << json;
+    }
+    // A missing member is an error too and does not fall back to none.
+    const auto missing = MediaOrigin::fromJson(parse(R"({"title":"a"})").value(QStringLiteral("origin")));
+    EXPECT_TRUE(std::holds_alternative<MediaOrigin::DecodeError>(missing));
 }
 
 // Equality depends on the case and on every value. The flag alone separates two server origins,
